The settings panel tests leave room for faults in its three switches. The opening pictures are compared for one set of flags, so a row that always shows the same picture can pass. Vibration is pressed on but not off again. It is also unchecked that a press leaves the other two rows alone, or that the player's choices still hold when the main scene starts again. Please cover these cases, looking at the pictures and the saved flags, and at the audio holders after a restart. Existing checks must stay, and the game itself must not change.

The fixture's `Open` builds a new `SaveGame`, fills in the three flags, starts the scene over that record with `StartWith`, waits 4.01 seconds and shows the panel. That suits a test which wants a known state. It cannot ask what becomes of a state the player has made, because a second call to `Open` overwrites the save file with the flags it is given. A restart over the file as the presses left it therefore needs its own way in.

The opening-picture test has a narrower gap. It uses `Open(false, true, false)` and expects "switch_off", "switch_on" and "switch_off" for Music, Sound and Vibration. Suppose the Sound row were wired so that it always showed "switch_on". With the present flags, that fault passes. If the same test then calls `Open(true, false, true)`, the expected pictures are "switch_on", "switch_off" and "switch_on", and the stuck Sound row fails. Two opposite sets show each row in both states, so I see no need to run all eight combinations.

The vibration test starts from off, presses once, and expects "switch_on", a saved `true` and a count of 0 vibrations. A handler that sets the flag to `true` instead of flipping it would meet all of that. A second press must give "switch_off" and a saved `false`, and such a handler would leave `true` in the file. I also repeat the count check after the second press, still expecting 0, since switching off should not buzz either. The original check stays where it is, so a buzz on the first press is still caught on its own.

For independence I want the state of all three rows after every press. Three handlers with nearly the same job are an easy place for a copying slip, where the Sound handler writes the Music flag or changes the wrong image. A check on the pressed row alone can miss that if the handler also does its own work. So I add a helper, `ExpectRows`, which takes the three expected states and compares each row's picture and each row's flag in the save file.

The helper reads the flags through `Saved()`, which parses the file on each call instead of asking the running scene. This matters because a flag changed in memory but never written must count as a failure. It calls `Saved()` once and compares the three flags of that one record. I could compare the whole `SaveGame` with its `operator==`, but this file is about the three switches. A difference in stock or money would only blur what a failure means, so I keep to the flags.

A shared helper has one cost: gtest reports a failure at the line inside the helper, not at the call. With four calls in one test, that would leave the reader guessing which press went wrong. I give `ExpectRows` a short label and pass it to `SCOPED_TRACE`, so a failure names the step it belongs to.

The independence test opens with `(true, false, true)` and presses Sound, Music, Vibration and Sound again. The expected states are `(true, true, true)`, `(false, true, true)`, `(false, true, false)` and `(false, false, false)`. Sound goes both ways, with the other two rows on for its first press and off for its second. Music and Vibration are each switched off once. Each step differs from the one before in a single position, so a press that spills into another row shows up at that step.

For the restart I split the end of `Open` into `ShowPanel`, which waits and activates the panel, and add `Reopen`, which calls the base fixture's `Start()` and then `ShowPanel`. `Start()` loads the main scene without touching the saved record, and the store reads the file at set-up. An extra flag on `Open` that says "keep the file" would make its three arguments meaningless in that mode, so a separate method is clearer. Both paths keep the same wait of 4.01 seconds.

The restart test opens with `(true, true, false)` and presses all three rows, which leaves `(false, false, true)` in the file. After `Reopen`, pictures and flags must still show that, and both `Audio/Music` and `Audio/Sound` must be inactive. All three values differ from the ones given to `Open`, so a scene that fell back to the earlier record would fail on every row. One more press on Sound must then give `(false, true, true)` and an active holder. That proves the switch toggles from the restored value and not from some default.

All of this stays inside the test code. The expected values rest on what the settings component promises: each switch flips its flag, shows its picture and writes the file at once, and the pictures follow the flags whenever the panel is shown. The comment at the top describes how the tests are driven, so it should mention `Reopen` and `ExpectRows` as well. I have not run any of this, so the new cases still have to be built and run with the rest.

@@ -2,7 +2,8 @@
  * Starts the menu with chosen music, sound and vibration flags, opens the settings panel and
  * presses its switches. Open sets up the state and Press toggles one row; the checks then compare
  * the switch picture, the audio holders and the flags in the save file. Because a press toggles,
- * the result depends on the flags given to Open.
+ * the result depends on the flags given to Open. Reopen starts the scene again over the file that
+ * the presses left, and ExpectRows compares the pictures and saved flags of the three rows together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     record.vibration = vibration;
     record.isPromt = true;
     StartWith(record);
+    ShowPanel();
+  }
+  // Starts the scene again without writing a record first, so it finds the file as the presses
+  // left it.
+  void Reopen() {
+    Start();
+    ShowPanel();
+  }
+  // Waits until the loading screen has gone, then opens the panel.
+  void ShowPanel() {
     Seconds(4.01);
     At("Canvas/SettingPanel").SetActive(true);
     Frames(1);
@@ -37,6 +48,19 @@
   // Parses the file again at each call instead of asking the running scene, so a flag changed in
   // memory but not written still shows its old value here.
   SaveGame Saved() { return *SaveGameFromJson(FileText(), nullptr); }
+  // Checks every row, not just the pressed one, so a press that reaches another row is caught.
+  // The label names the step in a failure, which is otherwise reported at a line in here.
+  void ExpectRows(bool music, bool sound, bool vibration, const char* step) {
+    SCOPED_TRACE(step);
+    const auto sprite = [](bool on) { return on ? "switch_on" : "switch_off"; };
+    EXPECT_EQ(Picture("Music"), sprite(music));
+    EXPECT_EQ(Picture("Sound"), sprite(sound));
+    EXPECT_EQ(Picture("Vibration"), sprite(vibration));
+    const SaveGame saved = Saved();
+    EXPECT_EQ(saved.music, music);
+    EXPECT_EQ(saved.sound, sound);
+    EXPECT_EQ(saved.vibration, vibration);
+  }
   AudioSource& Music() { return *At("Audio/Music").GetComponent<AudioSource>(); }
 };
 
@@ -45,6 +69,9 @@
   EXPECT_EQ(Picture("Music"), "switch_off");
   EXPECT_EQ(Picture("Sound"), "switch_on");
   EXPECT_EQ(Picture("Vibration"), "switch_off");
+  // The opposite flags, so that a row which always shows the same picture fails.
+  Open(true, false, true);
+  ExpectRows(true, false, true, "opened with the opposite flags");
 }
 
 TEST_F(SettingScriptTest, MusicStartsFromItsBeginningAndStopsWithItsHolder) {
@@ -90,6 +117,10 @@
   // The flag is already true at this point, so a buzz given as feedback for the press would be
   // counted here.
   EXPECT_EQ(tp.headless.vibration().count(), 0);
+  Press("Vibration");
+  EXPECT_EQ(Picture("Vibration"), "switch_off");
+  EXPECT_FALSE(Saved().vibration) << "the second press is written too";
+  EXPECT_EQ(tp.headless.vibration().count(), 0) << "switching off does not vibrate either";
 }
 
 // The knob stands at the end of its state when the panel opens and slides across when switched.
@@ -108,3 +139,31 @@
   Seconds(0.2);
   EXPECT_FLOAT_EQ(PositionOf(knob).x, -on);
 }
+
+TEST_F(SettingScriptTest, APressLeavesTheOtherRowsAlone) {
+  Open(true, false, true);
+  Press("Sound");
+  ExpectRows(true, true, true, "Sound switched on");
+  Press("Music");
+  ExpectRows(false, true, true, "Music switched off");
+  Press("Vibration");
+  ExpectRows(false, true, false, "Vibration switched off");
+  Press("Sound");
+  ExpectRows(false, false, false, "Sound switched off");
+}
+
+TEST_F(SettingScriptTest, TheChoicesHoldWhenTheSceneStartsAgain) {
+  Open(true, true, false);
+  // Every row is pressed, so the file differs from the flags given to Open in all three.
+  Press("Music");
+  Press("Sound");
+  Press("Vibration");
+  Reopen();
+  ExpectRows(false, false, true, "after the restart");
+  EXPECT_FALSE(At("Audio/Music").activeSelf());
+  EXPECT_FALSE(At("Audio/Sound").activeSelf());
+  // The next press goes on from the loaded flag.
+  Press("Sound");
+  ExpectRows(false, true, true, "Sound switched on after the restart");
+  EXPECT_TRUE(At("Audio/Sound").activeSelf());
+}
